PlatformMoveWindow takes outer sizes for a top-level window, but it subtracts the frame widths learned before the window was first shown. If the window manager promised no frame then, or later draws a different one, a visible window ends up larger or smaller than asked, and moving it to the rectangle just read from it changes its size. For a window that is shown and not maximised, the size should be worked out from the frame the window manager currently publishes. Where none is published, and for hidden or maximised windows, results should stay as they are.

PlatformMoveWindow receives outer sizes for a top-level window and turns them into a client size by subtracting frameLeft, frameRight, frameTop and frameBottom. It does this for every top-level window, shown or not. The subtraction is right only if those four fields describe the frame that is really drawn around the window.

ReadFrameExtents fills those fields, and its comment says it asks before the window is first mapped. It sets all four to zero first. It returns at once when the window manager does not support _NET_REQUEST_FRAME_EXTENTS, and it leaves zeros when no answer arrives within 300 ms. The answer is also only a promise about a window that does not exist on the screen yet. PlatformMoveWindow does nothing to update the fields before it uses them, so a wrong value has lasting effect.

Take a window manager without the request hint that draws borders of 4 at the left, right and bottom and a 28 pixel title bar. The fields are 0, 0, 0, 0. A call asking for 800 x 600 on the shown window computes a client of 800 x 600, and with the frame around it the window stands at 808 x 632. The interface says PlatformGetWindowRect includes the frame, so a caller reads back 808 x 632. Passing that size in again gives a client of 808 x 632 and an outer size of 816 x 664. The window grows on each such round trip.

The window manager publishes the frame it has drawn in _NET_FRAME_EXTENTS, and ReadFrameProperty already knows how to parse it. So I want to read that property again at the moment of the move, when the window is mapped. With the same frame, the property holds 4, 4, 28, 4, the client becomes 792 x 568, and the outer size is the requested 800 x 600. Reading that rectangle and moving to it again gives 792 x 568 once more, so the size settles.

One alternative is to listen for property changes and store each new frame as it arrives. That needs another event mask and handler, and the stored value is only as fresh as the last event processed. A move made right after a change would still use the old frame. Reading on demand costs a round trip to the X server per move, which is acceptable for an operation that callers request explicitly.

Another alternative is to derive the borders by subtracting GDK's window size from its frame rectangle. That mixes two geometries which may be from different moments: after one resize, GDK probably still holds the old window size until it processes the configure event, while the frame rectangle may already be the new one. Two moves in quick succession could then produce a nonsensical border. The property carries the border widths alone, so a pending resize does not disturb it.

To use the parser in both situations, I let ReadFrameProperty take the NativeRecord and store the four widths itself, and only when the property has the right type, format and count. On any other outcome the record keeps what it had. ReadFrameExtents zeroes the fields before it polls, so a timeout still ends with zeros, exactly as it does with the local values array today. The request message, the polling interval and the 300 ms limit do not change. The display, window id and atom are looked up inside the function, since every caller would otherwise repeat that.

The refresh belongs in a small helper, RefreshFrame, with two conditions of its own. An unmapped window has no drawn frame, so it keeps the promised one, which is also what its stored client size was computed from. A maximised window is skipped because many window managers drop its side borders, while a size requested in that state is probably meant for the restored window. Storing the maximised borders would spoil a frame that is otherwise right. The maximized flag is the state GDK last reported, so a move made while a state change is in flight can still read the other state's frame, but the next move in the normal state reads the property again.

RefreshFrame also checks WindowManagerSupports for _NET_FRAME_EXTENTS. That function is false for a non-X11 screen, which matters because the X11 display macros must not be applied to another backend's window. It also avoids trusting a property when the current window manager does not claim to maintain it. Without a window manager nothing changes: the fields stay 0, and 800 x 600 still gives a client of 800 x 600.

I call the helper before gtk_window_move rather than between the move and the resize. The property read waits for the X server, and there is no reason to put that wait between two requests that belong together. The floor of 1 on the size passed to gtk_window_resize stays, and so does the storing of the client size for unmapped windows. Child windows go through PlaceChild and have no frame, so the refresh sits inside the top-level branch only.

Callers keep their signatures, since ReadFrameProperty is used only within the anonymous namespace's file and ReadFrameExtents still takes just the record. The main window's creation calls ReadFrameExtents and should get the same four widths as before. What callers will notice is that a shown, unmaximised window gets a different client size when its real frame differs from the stored one. Where the promise was accurate, the result is the same.

A test should show a top-level window under a window manager that publishes its frame, set the four fields to zero, and move the window to 800 x 600. Once the resize has been processed, the window rectangle should measure 800 x 600, and moving it to that rectangle should leave the client size alone. A second case should move a window before it is shown and expect the promised frame to be used. A third should maximise a window, move it, and check that the stored frame widths are untouched. Without a window manager, the fields should simply remain as they were.

@@ -72,9 +72,14 @@
     return FALSE;
 }
 
-// True only when _NET_FRAME_EXTENTS holds exactly four 32-bit CARDINALs, in the order left, right,
-// top, bottom.
-bool ReadFrameProperty(Display* display, Window xid, Atom extents, long values[4]) {
+// Stores the frame that _NET_FRAME_EXTENTS gives in the window's record. True only when the
+// property holds exactly four 32-bit CARDINALs, in the order left, right, top, bottom; otherwise
+// the record keeps the frame it had. The window must be realized, on an X11 display.
+bool ReadFrameProperty(NativeRecord* topLevel) {
+    GdkWindow* gdkWindow = gtk_widget_get_window(topLevel->widget);
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(gdkWindow));
+    Window xid = GDK_WINDOW_XID(gdkWindow);
+    Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -84,10 +89,12 @@
     if (XGetWindowProperty(display, xid, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count,
                            &after, &data) == Success &&
         type == XA_CARDINAL && format == 32 && count == 4) {
-        for (int i = 0; i < 4; ++i) {
-            // Xlib hands back format-32 property items as longs, whatever the width of long.
-            values[i] = reinterpret_cast<long*>(data)[i];
-        }
+        // Xlib hands back format-32 property items as longs, whatever the width of long.
+        const long* values = reinterpret_cast<long*>(data);
+        topLevel->frameLeft = int(values[0]);
+        topLevel->frameRight = int(values[1]);
+        topLevel->frameTop = int(values[2]);
+        topLevel->frameBottom = int(values[3]);
         found = true;
     }
     // Xlib may return data even when type or count do not match, so it is freed on both paths.
@@ -95,6 +102,25 @@
         XFree(data);
     }
     return found;
+}
+
+// Replaces the frame promised before the first map with the one the window manager draws now. The
+// record keeps its frame when the window manager publishes none.
+void RefreshFrame(NativeRecord* topLevel) {
+    // Nothing is drawn around an unmapped window yet, so the promise still stands.
+    if (!gtk_widget_get_mapped(topLevel->widget)) {
+        return;
+    }
+    // Many window managers drop the side borders of a maximized window. Those widths would be
+    // wrong for the restored window, so the frame of the normal state is kept.
+    if (topLevel->maximized) {
+        return;
+    }
+    // Also false on a non-X11 screen, where the property cannot be read.
+    if (!WindowManagerSupports(gtk_widget_get_screen(topLevel->widget), "_NET_FRAME_EXTENTS")) {
+        return;
+    }
+    ReadFrameProperty(topLevel);
 }
 
 // Where a top-level window's client area starts on the screen; before it is shown, inside the
@@ -210,7 +236,8 @@
 // Asks the window manager for the frame it will draw, before the window is first mapped. The
 // frame is asked without the bottom resize grip, so the bottom border is as wide as the sides
 // (as on Windows, where the layout's border and caption measures come from); the window can
-// still be resized at its edges.
+// still be resized at its edges. The answer is a promise: once the window is mapped, RefreshFrame
+// reads the frame really drawn.
 void ReadFrameExtents(NativeRecord* window) {
     // Zeroed first, so without the hint, or when no answer comes, the frame counts as none.
     window->frameLeft = window->frameRight = window->frameTop = window->frameBottom = 0;
@@ -227,11 +254,9 @@
     GdkWindow* gdkWindow = gtk_widget_get_window(window->widget);
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(gdkWindow));
     Window xid = GDK_WINDOW_XID(gdkWindow);
-    Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    long values[4] = {0, 0, 0, 0};
     // The frame is only requested when the property is not already set. The window manager is
     // asked through the root window with the substructure masks, then polled every millisecond.
-    if (!ReadFrameProperty(display, xid, extents, values)) {
+    if (!ReadFrameProperty(window)) {
         XEvent request = {};
         request.xclient.type = ClientMessage;
         request.xclient.window = xid;
@@ -241,17 +266,12 @@
                    SubstructureRedirectMask | SubstructureNotifyMask, &request);
         XFlush(display);
         // g_get_monotonic_time counts microseconds, so this is a 300 ms limit. On timeout the
-        // values stay zero.
+        // frame in the record stays zero.
         gint64 deadline = g_get_monotonic_time() + 300 * 1000;
-        while (!ReadFrameProperty(display, xid, extents, values) &&
-               g_get_monotonic_time() < deadline) {
+        while (!ReadFrameProperty(window) && g_get_monotonic_time() < deadline) {
             g_usleep(1000);
         }
     }
-    window->frameLeft = int(values[0]);
-    window->frameRight = int(values[1]);
-    window->frameTop = int(values[2]);
-    window->frameBottom = int(values[3]);
 }
 
 // The geometry is stored even without a live parent or widget, so later rectangle reads still see
@@ -357,10 +377,16 @@
     return result;
 }
 
+// A top-level window's size is the outer one, as PlatformGetWindowRect reports it. Where the window
+// manager publishes its frame, moving a mapped window that is not maximized to the rectangle just
+// read from it keeps its size.
 bool PlatformMoveWindow(NativeWindow window, int left, int top, int width, int height,
                         bool repaint) {
     return WithNative(window, [&](NativeRecord* record) {
         if (record->topLevel) {
+            // Before the move, so that waiting for the X server does not come between the move and
+            // the resize.
+            RefreshFrame(record);
             GtkWindow* gtkWindow = GTK_WINDOW(record->widget);
             gtk_window_move(gtkWindow, left, top);
             // width and height are outer sizes. The client gets them minus the frame: 800 x 600
